When an operation key is refused because another request already used it, the message gives only the key. The operator cannot tell which call holds the key or which entry it wrote, although the stored row knows. Keep the present sentence, and follow it with the method that stored the answer, when it did so, and the entry and branch where those are recorded.

saved() looks up the row of m_key in OPERACAO and compares NMMETODO and DSASSINATURA with the current call. If either differs, it throws an Error with one fixed sentence in which the only variable part is the key. That key identifies the request to the client, but it probably means little to the person reading the dialog. The query already fetches CDFILIAL and NRLANCESTQ, yet the refusal ignores them, so the operator has to query the table to learn whether the earlier operation was the one they care about.

I want the refusal to describe the stored operation. The method, the branch and the entry number are already in the SELECT, so only DTOPERACAO has to be added. I put it last, which leaves the indexes 0 to 4 as they are, including the ones that build SavedAnswer. Running a second query only on refusal would keep the normal path untouched, but it costs a round trip to read a column of a row that is already at hand. I also considered saying which part of the request differs. The signature is a hash, though, so a mismatch cannot tell what changed, and naming the stored method is the honest limit.

The existing sentence stays whole, and the details form a second sentence after it. Anything that looks for the present text inside the message still finds it, whereas a comparison with the complete message would notice the difference. The key is substituted before the details are appended, so a percent sign in a stored value cannot be taken for a placeholder of the first sentence. The exception type and the condition for refusing do not change.

Take key K1, stored by a method named Delete on 3 March 2025 at 14:05, with branch 0001 and entry 123, and now sent with another signature. Today the message is "A chave de operação K1 já foi usada por outra requisição." With the details it goes on with "Ela guarda a resposta de Delete, de 03/03/2025 14:05, lançamento 123 da filial 0001." If NRLANCESTQ is empty, the second sentence ends after 14:05. An entry number without its branch would be ambiguous, so the two appear together or not at all. A time that does not convert to a valid QDateTime is likewise left out, because an empty date in the text would only confuse.

Both the confirm and the delete calls go through saved() and store a branch and a number, so both gain the fuller message without any change of their own. A test should store an answer under one key, repeat the key with other arguments, and check that the message contains the old sentence, the method, the branch and the entry number. A second case should save with an empty entry number and check that "lançamento" is absent. A matching request must still get its stored answer. How each database driver returns DTOPERACAO still has to be checked, since the displayed hour is the one the driver gives, without conversion.

@@ -38,6 +38,19 @@
 // removes it.
 constexpr int kPurgeEvery = 64;
 
+// What a refused key already stands for, as a sentence for the operator. The time is left out when
+// the driver gives no valid one, and the entry unless both its branch and its number are stored.
+QString storedOperationText(const QString &method, const QDateTime &when, const QString &cdFilial,
+                            const QString &nrLancEstq) {
+    QString text = QStringLiteral("Ela guarda a resposta de %1").arg(method);
+    if (when.isValid())
+        text += QStringLiteral(", de %1").arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!cdFilial.isEmpty() && !nrLancEstq.isEmpty())
+        text += QStringLiteral(", lançamento %1 da filial %2").arg(nrLancEstq, cdFilial);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 OperationStore::OperationStore(CallContext &c) : m_c(c), m_key(c.operationKey) {
@@ -48,13 +61,20 @@
 std::optional<SavedAnswer> OperationStore::saved() {
     if (!keyed())
         return std::nullopt;
-    Statement q = m_c.run(QStringLiteral("SELECT NMMETODO, DSASSINATURA, DSRESPOSTA, CDFILIAL, NRLANCESTQ"
-                                         " FROM OPERACAO WHERE CDOPERACAO = ?"),
+    Statement q = m_c.run(QStringLiteral("SELECT NMMETODO, DSASSINATURA, DSRESPOSTA, CDFILIAL, NRLANCESTQ,"
+                                         " DTOPERACAO FROM OPERACAO WHERE CDOPERACAO = ?"),
                           {textValue(m_key)});
     if (!q.next())
         return std::nullopt;
-    if (q.value(0).toString() != m_c.method || q.value(1).toString() != m_signature)
-        throw Error(QStringLiteral("A chave de operação %1 já foi usada por outra requisição.").arg(m_key));
+    const QString method = q.value(0).toString();
+    if (method != m_c.method || q.value(1).toString() != m_signature) {
+        // The key alone tells the operator little: the stored row says which operation holds it.
+        QString message = QStringLiteral("A chave de operação %1 já foi usada por outra requisição.").arg(m_key);
+        message += QLatin1Char(' ');
+        message += storedOperationText(method, q.value(5).toDateTime(), q.value(3).toString(),
+                                       q.value(4).toString());
+        throw Error(message);
+    }
     return SavedAnswer{q.value(2).toString().toUtf8(), q.value(3).toString(), q.value(4).toString()};
 }
 
